Newer Linux kernels write a "#" in a mount table name as the octal escape "\043", but we only decode the escapes for a blank, a tab, a line end and a backslash. A device called "#scratch" therefore reaches callers as "\043scratch", which matches no real name. Decode "\043" to "#" as well, and keep other escapes, such as "\101" or "\054", exactly as they are.

decodeMountName walks the raw name and, at a backslash followed by three octal digits, computes the code. It replaces the four characters only when the code is a blank, a tab, a line end or a backslash. That was the whole set the kernel escaped in these names, but newer kernels also escape the hash sign, because a device name that starts with "#" makes its line look like a comment. The code for "\043" is 0*64 + 4*8 + 3 = 35, which is not in the present condition, so the four characters are copied as they stand.

The wrong name then travels on. md_volume.cpp takes a device from parseMountLine, and removable_probe.cpp passes both the device and the directory field through decodeMountName. Any comparison with the real name, or any use of it as a path, would fail for such a mount. Fixing the decoder corrects both routes at once, whereas a correction in parseMountLine would miss the probe.

I considered decoding every three-digit octal escape, which would be simpler, but it is wrong here. Mount options can carry "\054" for a comma inside a value, and turning that into a real comma before hasReadOnlyOption splits the options could invent an option that does not exist. So the set stays closed and grows by one character. Since the set now needs a reason beside it, I move it into a small predicate in the anonymous namespace, and I put the digit check and the arithmetic into a second helper that returns -1 when there is no complete escape. The loop then only asks whether the code is one the kernel escapes, and -1 never is.

Accepting "\043" is safe for tables from older kernels too. They write "#" plainly, and plain characters are still copied. A name that really contains a backslash followed by 043 appears as "\134043": the decoder turns "\134" into a backslash, skips its three digits and copies "043", so the result is "\043" and is not decoded a second time. The length condition also keeps its meaning: i + 3 < raw.size() says the same as a remaining view of at least four characters, so a cut "\04" at the end is still copied unchanged.

A test should pin "\043scratch", which gives "\043scratch" today and "#scratch" afterwards, along with "\134043" giving "\043", and "\101", "\054" and a trailing "\04" unchanged. A whole line such as "\043scratch /volume1 ext3 rw 0 0" is worth a case as well, to confirm that parseMountLine looks for a comment before decoding; it probably does, but that has to be checked. The comment on the declaration of decodeMountName names only four characters, so it will need the fifth in a separate step.

@@ -24,24 +24,35 @@
     return c >= '0' && c <= '7';
 }
 
+// The code of the octal escape that text starts with ("\040" gives 0*64 + 4*8 + 0 = 32), or -1 when
+// it starts with none. The size check keeps all three digits inside the view, so a cut escape such
+// as "\04" is none.
+int leadingEscape(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || !isOctal(text[1]) || !isOctal(text[2]) ||
+        !isOctal(text[3]))
+        return -1;
+    return (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+}
+
+// True for the characters the kernel escapes in a name. Newer kernels add '#', which would make a
+// line that starts with it look like a comment. A comma ("\054") is left out on purpose: decoded, it
+// would split a mount option in two.
+bool isEscapedByKernel(int code) {
+    return code == ' ' || code == '\t' || code == '\n' || code == '\\' || code == '#';
+}
+
 } // namespace
 
 std::string decodeMountName(std::string_view raw) {
     std::string name;
     name.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The bound keeps all three digits inside the view; a name that ends in a cut escape such
-        // as "\04" is copied unchanged.
-        if (raw[i] == '\\' && i + 3 < raw.size() && isOctal(raw[i + 1]) && isOctal(raw[i + 2]) &&
-            isOctal(raw[i + 3])) {
-            const int code = (raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0');
-            // "\040" gives 0*64 + 4*8 + 0 = 32, a blank. Another code, such as "\101" (65), stays
-            // as its four characters.
-            if (code == ' ' || code == '\t' || code == '\n' || code == '\\') {
-                name.push_back(static_cast<char>(code));
-                i += 3;
-                continue;
-            }
+        // Another code, such as "\101" (65), stays as its four characters.
+        const int code = leadingEscape(raw.substr(i));
+        if (isEscapedByKernel(code)) {
+            name.push_back(static_cast<char>(code));
+            i += 3;
+            continue;
         }
         name.push_back(raw[i]);
     }
